A dialog template can name its font in the font's own language, for example the Korean name of Malgun Gothic. It can also put "@" in front of the name to ask for the vertical variant. Today neither spelling is recognised, even when we know the face's base units. The dialog is measured as MS Shell Dlg, so its controls come out the wrong size. We want the Japanese, Chinese and Korean names of the faces we already list, and "@" names, to give the listed face's base units. Matching these names should not depend on the process locale.

BaseUnitsOf looks for the dialog's font by walking kFontTable and comparing entry.face with font.face through SameFace. The comparison ignores letter case but is otherwise literal, so a face is found only under the exact name the table uses. When nothing matches, first stays null and the result is scaled from kFontTable[0], which is MS Shell Dlg at 8 points with base units 6 by 13.

That fallback is reasonable for a face we know nothing about, but it is wrong for a face we do know under another spelling. The East Asian fonts carry two names, an English one and one in their own language, and Windows accepts both. A script written on a Korean or Japanese system probably uses the native name at least as often as the English one. The records hold texts as UTF-8 decoded from the script's code page, so such a name reaches this function intact and then fails to match.

The "@" prefix is the second spelling. Windows lists a vertical variant of its East Asian faces under the same name with "@" in front, and a font picker offers these beside the normal ones. The variant turns the ideographs, while the Latin letters, whose average width gives the horizontal base unit, should measure the same. Treating "@Malgun Gothic" as Malgun Gothic is therefore a much better estimate than treating it as MS Shell Dlg.

Malgun Gothic at 9 points shows the effect. The table gives it 7 by 16. Under its Korean name the present code finds no entry and scales 6 by 13 from 8 points to 9, which is 6.75 and 14.625, rounded to 7 by 15. A control 14 dialog units high then becomes MulDiv(14, 15, 8), or 26 pixels, where the right base gives MulDiv(14, 16, 8), or 28. With the name resolved first, the same font reaches the entry for 9 points and returns 7 by 16. "@Malgun Gothic" goes from 7 by 15 to 7 by 16 in the same way.

A size that the table lacks for the face also improves, because it now scales from the right face. At 10 points the Korean name gives 8 by 16 today, scaled from MS Shell Dlg. Resolved to Malgun Gothic, it scales 7 by 16 from 9 points to 10, which is 7.78 and 17.78, so the result is 8 by 18. That is exactly what the English name gives at 10 points, and this is the property I want: the spelling of a face has no influence on its base units.

The obvious alternative is to repeat rows in kFontTable under the native names. I decide against it because the numbers would then exist twice, and a correction to one row could miss its twin. Any further size added for a face would also need a second row. A separate table, kNativeNames, that pairs a native name with the English one keeps the measurements in a single place. The lookup then needs one step in front of it, TableFace, which drops a leading "@" and translates a native name. Any other name passes through, so a plain English name goes into the loop as it does now.

I limit kNativeNames to names whose English counterpart is meant to be in kFontTable already. A native name that led to a face without a row would fall through to MS Shell Dlg anyway, so such an entry would only mislead the reader. New faces need measured base units first, and that is a separate piece of work.

The spelling of the native names in the source needs care. Plain characters in a narrow literal depend on how the compiler reads the source and which execution character set it uses, and a u8 literal changes its type in C++20. Hexadecimal escapes give the same UTF-8 bytes everywhere, and they match the encoding of DialogFont::face. They are hard to read, so each one gets a comment with its code points, against which the bytes can be checked. A hexadecimal escape runs on for as long as hex digits follow, but here each is followed by a backslash, a space or the closing quote, so none can swallow its neighbour.

SameFace now has to compare bytes above 0x7F, and std::tolower is a poor tool for that. Its result depends on the C locale, and under a single-byte locale it may treat a byte of a UTF-8 sequence as an accented capital and fold it. Two different native names could then in principle compare equal. I replace it with LowerAscii, which touches only "A" to "Z" and leaves other bytes alone. For English names in the default locale the comparison gives the same answer as before. The cctype header is no longer needed for it, and cstddef takes its place because SameFace uses std::size_t.

The edge cases of TableFace are small. An empty face is checked before front() is called, and it still ends at the fallback. A face that consists only of "@" becomes empty and ends there too. Only one "@" is dropped, since a second one has no meaning. The function returns a view either into the caller's string or into a literal. In BaseUnitsOf the string belongs to the font parameter, which outlives the view, so nothing dangles.

The signatures of BaseUnitsOf, MulDiv and DialogUnitsToPixels stay as the header declares them, so the code that builds the dialog form needs no change. It picks up the better base units through form.base. Dialogs that use one of these spellings will convert to different pixel sizes, and that is the purpose. The comment on the fallback should also say what counts as unknown now that a face can be recognised by two names.

Tests should pin down that a native name gives the same base units as its English name, at a listed size and at a scaled one. Running this over the whole of kNativeNames would also catch a mistyped byte, provided the test spells the names independently. Beyond that I want a case for "@" before an English name, one for "@" before a native name, and one for a face that is "@" alone, which at 8 points should give 6 by 13. An invented face name at 9 points should still give 7 by 15, so that the fallback is seen to survive.

@@ -1,10 +1,16 @@
 #include "faithful/base_units.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace morvane::faithful {
 namespace {
+
+// A face's name in its own language and the name kFontTable lists it under.
+struct FaceAlias {
+    std::string_view native;
+    std::string_view face;
+};
 
 struct FontBaseUnits {
     std::string_view face;
@@ -15,7 +21,8 @@
 // Base units Windows gives these faces at 96 DPI (GetTextMetrics' height and
 // the rounded average width of "A".."Z" and "a".."z"). "MS Shell Dlg" is the
 // alias of Microsoft Sans Serif, "MS Shell Dlg 2" of Tahoma. The sizes real
-// scripts use; other sizes of a face scale from its first entry.
+// scripts use; other sizes of a face scale from its first entry. Faces stand
+// under their English names; kNativeNames leads here from the native ones.
 constexpr FontBaseUnits kFontTable[] = {
     {"MS Shell Dlg", 8, {6, 13}},
     {"MS Shell Dlg", 9, {7, 15}},
@@ -52,8 +59,37 @@
     {"Malgun Gothic", 9, {7, 16}},
 };
 
+// What the East Asian faces above are called in their own language, as scripts
+// written there may name them. Spelled as UTF-8 bytes, the encoding of
+// DialogFont::face, so that the compiler's character set plays no part.
+constexpr FaceAlias kNativeNames[] = {
+    // U+FF2D U+FF33, space, U+30B4 U+30B7 U+30C3 U+30AF
+    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "MS Gothic"},
+    // U+30E1 U+30A4 U+30EA U+30AA
+    {"\xE3\x83\xA1\xE3\x82\xA4\xE3\x83\xAA\xE3\x82\xAA", "Meiryo"},
+    // U+5B8B U+4F53
+    {"\xE5\xAE\x8B\xE4\xBD\x93", "SimSun"},
+    // U+5FAE U+8F6F U+96C5 U+9ED1
+    {"\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91", "Microsoft YaHei"},
+    // U+7D30 U+660E U+9AD4
+    {"\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94", "MingLiU"},
+    // U+65B0 U+7D30 U+660E U+9AD4
+    {"\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94", "PMingLiU"},
+    // U+AD74 U+B9BC
+    {"\xEA\xB5\xB4\xEB\xA6\xBC", "Gulim"},
+    // U+B9D1 U+C740, space, U+ACE0 U+B515
+    {"\xEB\xA7\x91\xEC\x9D\x80 \xEA\xB3\xA0\xEB\x94\x95", "Malgun Gothic"},
+};
+
 // The system font of a template without FONT.
 constexpr BaseUnits kSystemFont{8, 16};
+
+// Folds ASCII letters only: the bytes of a UTF-8 sequence stay as they are,
+// whatever the C locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool SameFace(std::string_view a, std::string_view b)
 {
@@ -61,11 +97,27 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// The name to look a face up by in kFontTable. A leading '@' asks for the
+// variant for vertical text, whose Latin letters are taken to measure the
+// same. A name that is not in kNativeNames comes back without the '@' only.
+std::string_view TableFace(std::string_view face)
+{
+    if (!face.empty() && face.front() == '@') {
+        face.remove_prefix(1);
+    }
+    for (const FaceAlias& alias : kNativeNames) {
+        if (SameFace(alias.native, face)) {
+            return alias.face;
+        }
+    }
+    return face;
 }
 
 int Scaled(int value, int points, int fromPoints)
@@ -91,9 +143,10 @@
         return kSystemFont;
     }
     const int points = font.pointSize == 0 ? 8 : font.pointSize;
+    const std::string_view face = TableFace(font.face);
     const FontBaseUnits* first = nullptr;
     for (const FontBaseUnits& entry : kFontTable) {
-        if (!SameFace(entry.face, font.face)) {
+        if (!SameFace(entry.face, face)) {
             continue;
         }
         if (entry.points == points) {
@@ -104,7 +157,8 @@
         }
     }
     // A size the table lacks scales the face's first entry by the point size;
-    // an unknown face is taken for MS Shell Dlg, which Windows substitutes.
+    // a face unknown by its English and its native name is taken for
+    // MS Shell Dlg, which Windows substitutes.
     const FontBaseUnits& from = first != nullptr ? *first : kFontTable[0];
     return {Scaled(from.base.x, points, from.points), Scaled(from.base.y, points, from.points)};
 }
